The group store benchmark times only first pages of a group's list. Scrolling further down, where a page starts below the last row read, goes unmeasured, so a slowdown there would pass unnoticed. Report that cost for the group store at the benchmarked sizes, comparable with its 100-row first page.

The page measurements registered here cover first pages, and the 100-row comparison in the opening comment pairs `BM_GroupPage100` with `BM_PersonalPage100`. The group store also has `QueryNextPage`, which reads the rows below a `StorePageCursor`. That query has a position to seek to as well as the group filter, so it can become slow while the first page stays fast. Today a filter of `BM_GroupNextPage100` selects nothing.

I add a benchmark that reads the first page to obtain a cursor and then times only the query below it. The first read sits between `PauseTiming` and `ResumeTiming`. Timing both queries together would blur the number I want, and preparing one cursor before the loop would mean copying it for every iteration, because `QueryNextPage` moves it. Going through `LoadMore` would add the loops' work, whereas `BM_GroupPage100` is meant to compare page queries. I use `StorePageOut::Lids` and the same group, so the result stands directly beside `BM_GroupPage100`. I leave the personal store alone, since the question here is how the group's second page compares with its own first.

One detail affects the timing. `&items` releases whatever the pointer still holds, so passing it to the second query would free the first page's array on the clock. I therefore release `items` before resuming. The second page's array is still freed inside the iteration.

For a size of 1000, the present registration yields `BM_GroupPage100/1000` and no run for the page below. With the new one, `BM_GroupNextPage100/1000` follows it, also in microseconds. With the items spread over four groups, the paged group probably holds about 250 rows at that size, so the second page is a full 100 rows. A much smaller size would need checking, because a short page would look cheap. A check of this should confirm that the new name appears once per size.

@@ -11,7 +11,8 @@
 // BM_PersonalFlush / BM_RawPersonalFlush. The group's items are spread over four groups; its
 // page is that of one of them. The window's first pages differ in size (the group's 100 rows, the
 // personal 20); BM_GroupPage100 beside BM_PersonalPage100 (and BM_RawPersonalPage100) compares
-// the two page queries at the same 100 rows.
+// the two page queries at the same 100 rows. BM_GroupNextPage100 beside BM_GroupPage100 shows
+// what a page below the cursor costs against the page at the list's top.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -139,6 +140,22 @@
   }
 }
 
+// The group's second page, as scrolling down the list reads it: the first page only gives the
+// cursor, and its query and the release of its rows are not timed.
+void BM_GroupNextPage100(benchmark::State& state) {
+  BenchOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    CKWComPtr<IKWArray> items;
+    StorePageCursor cursor;
+    GetGroupDataCenter()->QueryFirstPage(&items, kPagedGroup, 0, &cursor, StorePageOut::Lids);
+    items.Release();
+    state.ResumeTiming();
+    GetGroupDataCenter()->QueryNextPage(&items, kPagedGroup, 0, &cursor, StorePageOut::Lids);
+    benchmark::DoNotOptimize(items.get());
+  }
+}
+
 // Every column of every row of the page, read straight from SQLite.
 void RawPage(benchmark::State& state, CppSQLite3DB& db, const char* sql) {
   size_t bytes = 0;
@@ -265,6 +282,7 @@
         ->Arg(size)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_GroupPage100", BM_GroupPage100)->Arg(size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GroupNextPage100", BM_GroupNextPage100)->Arg(size)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_PersonalPage100", BM_PersonalPage100)->Arg(size)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_RawPersonalPage100", BM_RawPersonalPage100)
         ->Arg(size)
